The two tests that check that a history clear waits for the lock each spell out the same sequence: start the clear on a thread, wait until it asks for the lock or ends, and check that it did not go on without it. The command test also buries its one table lookup in that thread's body. In addition, its file system can refer to progress state that is gone once the test body returns. Please have the shared sequence stated once, make both tests read as their own scenario, and let the progress state outlive the root. Every existing check and its order must stay.

Both tests pin down the same promise: a clear that comes in the middle of another append must wait for the history's lock. To show that, each of them creates a `ClearProgress`, starts a `std::thread` that runs the clear and then calls `progress.end()`, waits on `progress.reached`, and makes the same two checks on `asked_for_lock` and `ended`, down to the same failure text. What differs is only how the clear is called and who holds the lock. That difference is the interesting part, and it is hard to pick out from the repeated lines around it.

The repetition is also easy to get wrong. If a copy of the thread body leaves out `progress.end()`, a clear that never asks for the lock leaves the main thread waiting on `progress.reached` for ever, so the test hangs and reports nothing. The call to `end()` and the wait belong together, so I want them in one function that a further test cannot use halfway.

The command test has a second awkwardness. Its thread body loops over `pipeline_run_commands()`, skips every row whose name is not `clear_pipeline_runs`, builds a `CommandEnv` and parses the arguments, all nested inside the lambda, while the `AppState`, the `Runtime` and the `EventSink` stand outside it. All of this answers one question, namely what the command's row returns for the pipeline "nightly". It reads better as a function, `run_clear_command`, that takes the context and returns the `Result<std::string>`.

There is a lifetime point as well. The command test puts a `LockFileGate` into `ctx().fs` and gives it the local `progress`. The context belongs to `root_`, a fixture member, so this file system lives on after the test body has returned and `progress` is destroyed. Probably nothing uses the reference that late, since only a request for a lock file's native path should need it, but the test should not rest on that. With `progress_` as a fixture member declared before `root_`, members are destroyed in reverse order, so the progress state outlives the context and the file system in it.

So the fixture gets `start_clear`, which takes the clear as a `std::function<void()>`, runs it on a new thread followed by `progress_.end()`, waits on `progress_.reached`, makes the two checks and returns the thread. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, as the tests do now. The `ASSERT` forms would not compile in a function that returns a value, and leaving early with a joinable thread would terminate the process anyway.

I also consider a helper that runs a whole scenario, including the write-back, the opening of the gate and the join. The two tests do not agree on that part. The first test writes back the old history and then opens the gate, because the gate itself plays the lock there. The command test opens the gate first, so that the clear goes on to the real lock file, then writes back, and only then releases `held`. One helper would need a parameter for the order or would have to change one of the scenarios. I therefore stop the sharing where the two sequences part and leave those steps in the tests.

Take a clear that asks for the lock as it should. Under the present lines `reached` opens, `asked_for_lock` is true, `ended` is false, both checks pass and the test goes on to the write-back. With `start_clear` the same values are checked at the same point, and the caller gets back a thread that still waits at the gate. Now take a clear that skips the lock and simply returns. Both versions then call `end()`, find `asked_for_lock` false and `ended` true, and fail both checks, the second with "the clear went on without the lock". The test then still joins the thread.

The command's answer keeps its meaning too. If the table has no row named `clear_pipeline_runs`, the present loop leaves `answer` at the error "not run", and `run_clear_command` returns that same text. When the row exists, the result of `row.body` is returned directly, and the test still expects "null". The parsed arguments need some care, because `wire::Arguments` only refers to its JSON value. I keep the parsed result in a local that lives until the function returns.

Moving the `Runtime` into that function means that it is created and destroyed on the clear's thread. This is allowed, because its destructor must only stay off the runtime's own threads, and this is a plain `std::thread`. The lambdas in both tests capture locals by reference, which is safe since each test joins the thread before those locals go away.

`run_clear_command` is needed only by the test inside the `#ifndef _WIN32` block, so I define it there. Otherwise a Windows build would have an unused function in the anonymous namespace and could warn about it. The only new include is `<functional>`, and no new case is needed, since the two tests already hold the behaviour in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -84,31 +85,53 @@
     ASSERT_TRUE(ctx().fs->write_file(file(), read_by_other_append_));
   }
 
+  // Runs `clear` on a thread of its own and returns when it asks for the lock (or ends
+  // without asking, which fails the test); the lock stays shut until `progress_.open` opens.
+  std::thread start_clear(std::function<void()> clear) {
+    std::thread running([this, clear = std::move(clear)] {
+      clear();
+      progress_.end();
+    });
+    progress_.reached.wait();
+    EXPECT_TRUE(progress_.asked_for_lock);
+    EXPECT_FALSE(progress_.ended) << "the clear went on without the lock";
+    return running;
+  }
+
+  // Declared before the root, whose file system may refer to it, so that it outlives it.
+  ClearProgress progress_;
   testing::InboxRoot root_;
   testing::FakeLocks locks_;
   std::string read_by_other_append_;
 };
 
 TEST_F(ClearUnderLock, TheClearWaitsForTheHistorysLockAndClearsWhatTheAppendWroteBack) {
-  ClearProgress progress;
-  GatedLocks held_elsewhere(progress);
+  GatedLocks held_elsewhere(progress_);
   Status cleared = Status::success();
-  std::thread clear([&] {
-    cleared = clear_pipeline_runs(ctx(), held_elsewhere, "nightly");
-    progress.end();
-  });
-  progress.reached.wait();
-  EXPECT_TRUE(progress.asked_for_lock);
-  EXPECT_FALSE(progress.ended) << "the clear went on without the lock";
+  std::thread clear =
+      start_clear([&] { cleared = clear_pipeline_runs(ctx(), held_elsewhere, "nightly"); });
   EXPECT_EQ(held_elsewhere.path(), file());
   other_append_writes_back();
-  progress.open.count_down();
+  progress_.open.count_down();
   clear.join();
   EXPECT_TRUE(cleared) << cleared.error();
   EXPECT_FALSE(ctx().fs->exists(file()));
 }
 
 #ifndef _WIN32
+// What the row of clear_pipeline_runs answers for the pipeline "nightly".
+Result<std::string> run_clear_command(platform::Context& ctx) {
+  AppState state;
+  runtime::Runtime runtime{runtime::RuntimeOptions{1, 1}};
+  runtime::EventSink events;
+  commands::CommandEnv env{state, runtime, events, ctx};
+  const auto args = wire::parse_json(R"({"pipelineId":"nightly"})");
+  for (const commands::CommandSpec& row : commands::pipeline_run_commands()) {
+    if (row.name == "clear_pipeline_runs") return row.body(env, wire::Arguments(args.value()));
+  }
+  return make_error("not run");
+}
+
 // Lets the test see the clear reach for the lock file behind the context's own drive,
 // the last step before it waits there.
 class LockFileGate final : public testing::ForwardingFileSystem, public platform::NativePaths {
@@ -130,25 +153,10 @@
   auto held = other_locks->acquire(file());
   ASSERT_TRUE(held) << held.error();
 
-  ClearProgress progress;
-  ctx().fs = std::make_unique<LockFileGate>(std::move(ctx().fs), progress);
-  AppState state;
-  runtime::Runtime runtime{runtime::RuntimeOptions{1, 1}};
-  runtime::EventSink events;
+  ctx().fs = std::make_unique<LockFileGate>(std::move(ctx().fs), progress_);
   Result<std::string> answer = make_error("not run");
-  std::thread clear([&] {
-    for (const commands::CommandSpec& row : commands::pipeline_run_commands()) {
-      if (row.name != "clear_pipeline_runs") continue;
-      commands::CommandEnv env{state, runtime, events, ctx()};
-      answer =
-          row.body(env, wire::Arguments(wire::parse_json(R"({"pipelineId":"nightly"})").value()));
-    }
-    progress.end();
-  });
-  progress.reached.wait();
-  EXPECT_TRUE(progress.asked_for_lock);
-  EXPECT_FALSE(progress.ended) << "the clear went on without the lock";
-  progress.open.count_down();  // on to the lock file, which the other holder keeps
+  std::thread clear = start_clear([&] { answer = run_clear_command(ctx()); });
+  progress_.open.count_down();  // on to the lock file, which the other holder keeps
   other_append_writes_back();
   held.value().reset();
   clear.join();
